The waveform tests sample most pattern curves only at a few instants in the first period or shortly after it. A curve that loses its place later in a long run would go unnoticed. Please check that the superpulse with a gap, the trapezoid, the Bezier curve, the four triangle modes, the sigmoid, the Gaussian and the exponential give the same current thousands of periods into a run as in their first period. For the trapezoid and the Bezier curve, the preview should hold to this as well. Also pin how far the trapezoid's preview and run drift apart when a duration is not a whole millisecond.

The pattern formulas take the position within a period from the absolute time, so a pattern should start a period at t = 0 and repeat without drift. That promise matters most late in a run, when t is large, yet the checks here stay near the start. The triangle rows for modes 2 and 3 sample 0.025 s and 0.3 s, both inside a 400 ms period. The convex exponential is sampled at 0.1 s, which is the middle of its default 200 ms period.

Two kinds of mistake can slip through. A formula could stop wrapping after its first period and hold its end value. Or it could wrap with a period slightly different from the one that `PeriodSec` reports, so the error grows with every cycle. The second kind is realistic for the trapezoid, which deliberately has two periods: 220.4 ms in the run and 220 ms in the preview when `riseMs` is 10.4.

I want one shared check that takes a curve and its period, and compares later periods with the first. The alternative is to type expected currents for large times into each case table. Those numbers would mostly repeat what the tables already state for small times, and they would not tie the reported period to the curve. Comparing against the first period does tie them, because the pattern's own period decides where the later samples fall. I use a template that accepts a lambda, since the Bezier curve needs its control values and a scratch vector, while the others take only t.

The weakness of this comparison is that a constant curve would satisfy it. So it belongs beside checks that fix actual values, not in place of them. For the triangle I also put one typed row into the table, with all four modes sampled exactly 400 ms after a known instant. Mode 0 at 0.425 s must give 2.75 A, and mode 1 at 0.55 s must give 3.5 A.

The sampled phases need care. Triangle mode 0 drops to the minimum after a quarter of the period, mode 1 jumps back to the maximum after three quarters, and the hard superpulse has a step at each side of its super-top. At such a point a rounding of t in the last place can select the other branch. The phases 0.03, 0.21, 0.37, 0.53, 0.79 and 0.97 stay clear of those steps and of the period boundary, and still reach the rising, flat and falling parts of the trapezoid's and superpulse's periods or come close to them.

The later samples lie 1, 7 and 18000 periods on. For a 200 ms pattern the last one is an hour into the run, and for the 400 ms triangle it is two hours. Neighbouring doubles near 7200 s are about 1e-12 s apart. The trapezoid's edge climbs roughly 200 A per second, so rounding of that order moves the current by far less than a microampere. A tolerance of 1e-6 A therefore leaves ample room for rounding but still catches a wrong period.

The trapezoid shows this with numbers. At phase 0.03 the run is 6.612 ms into its 10.4 ms rise, so the current is about 4.27 A. If the run wrapped at 220 ms instead of 220.4 ms, the sample seven periods later would sit 9.412 ms into the rise and read about 4.81 A. The present check at 0.2204 s expects 3.0 A within 1e-9, so it would notice that particular swap too, but it covers a single instant one period in.

The preview of the same trapezoid has to repeat with `PreviewPeriodSec`, so I check it against that period and not the run's. The drift between the two then becomes worth pinning directly. At 5.51 s the run has completed exactly 25 periods and reads the base of 3.0 A. The preview has completed 25 periods at 5.5 s and is 10 ms into its next rise, at about 4.92 A. I expect only that it exceeds 4.5 A, because the exact preview value depends on how it lays out its breakpoints.

For the superpulse I choose a gap of 35.5 ms, since `gapMs` starts at 0 and a gap lengthens the period without belonging to any edge. The default durations add up to 220 ms, so the period must be 255.5 ms. Both the soft and the hard shape go through the repeat check. I do not assert a separate level for the gap; the comparison only needs the gap to look the same each time.

The sigmoid, Gaussian and exponential get a duration of 133.7 ms, which is not a whole number of milliseconds, so a formula that rounded its period would show itself. I use fresh sigmoid and Gaussian records at their default steepness and width, because a flat or spiky curve would reveal less. For the Bezier curve, the run and the preview are both checked over the same `bump` values. Everything called is already declared in the included headers, and the existing expectations stay as they are.

@@ -22,6 +22,20 @@
   double t;
   double expected;
 };
+
+// The position within the period comes from the absolute time: later periods, up to
+// thousands of them into a run, give the currents of the first one. The phases keep away
+// from the jumps of the curves, where the rounding of t could pick the other side.
+template <typename CurrentAt>
+void ExpectRepeats(const CurrentAt& at, double periodSec, const std::string& name) {
+  for (double phase : {0.03, 0.21, 0.37, 0.53, 0.79, 0.97}) {
+    const double first = at(phase * periodSec);
+    for (int n : {1, 7, 18000}) {
+      EXPECT_NEAR(at(n * periodSec + phase * periodSec), first, 1e-6)
+          << name << ", phase " << phase << ", " << n << " periods later";
+    }
+  }
+}
 
 TEST(WaveformShapes, UnitEasingCurves) {
   for (double x : {-0.5, 0.0, 0.1, 0.25, 0.5, 0.9, 1.0, 1.5}) {
@@ -76,6 +90,17 @@
   EXPECT_NEAR(negative.At(0.005), 2.0, 1e-6);  // middle of the rise, which now opens the period
 }
 
+TEST(WaveformShapes, SuperpulseWithAGapRepeats) {
+  TSuperpulse p;
+  p.gapMs = 35.5;  // lengthens the 220 ms of the initial tab
+  EXPECT_DOUBLE_EQ(p.PeriodMs(), 255.5);
+  for (bool soft : {true, false}) {
+    p.soft = soft;
+    ExpectRepeats([&](double t) { return p.At(t); }, p.PeriodMs() / 1000.0,
+                  soft ? "soft superpulse" : "hard superpulse");
+  }
+}
+
 TEST(WaveformShapes, TangentialProfilesAndK) {
   // rise 0-40 ms, hold to 100, fall to 140; sample the middle of the rise and of the fall.
   const double e = std::exp(1.5) - 1.0;
@@ -129,6 +154,12 @@
   EXPECT_DOUBLE_EQ(odd.PreviewPeriodSec(), 0.22);
   EXPECT_NEAR(odd.At(0.2204), 3.0, 1e-9);
   EXPECT_GT(odd.PreviewAt(0.2204), 3.05);
+  // Each repeats with its own period, so the preview gains 0.4 ms per period: after 25
+  // periods the run is back at the base while the preview is 10 ms into its rise.
+  ExpectRepeats([&](double t) { return odd.At(t); }, odd.PeriodSec(), "trapezoid run");
+  ExpectRepeats([&](double t) { return odd.PreviewAt(t); }, odd.PreviewPeriodSec(), "trapezoid preview");
+  EXPECT_NEAR(odd.At(5.51), 3.0, 1e-9);
+  EXPECT_GT(odd.PreviewAt(5.51), 4.5);
   TTrapezoid zero{1, 2, 0, 0, 0, 0};  // every duration 1 ms
   EXPECT_DOUBLE_EQ(zero.PeriodSec(), 0.004);
   EXPECT_NEAR(zero.At(0.0015), 2.0, 1e-9);
@@ -173,6 +204,8 @@
   const std::vector<double> ramp{0, 1};
   EXPECT_NEAR(p.At(0.05, ramp, work), 2.75, 1e-12);  // two points: a linear ramp
   EXPECT_NEAR(p.At(0.25, ramp, work), 2.75, 1e-12);
+  ExpectRepeats([&](double t) { return p.At(t, bump, work); }, p.PeriodSec(), "Bezier run");
+  ExpectRepeats([&](double t) { return p.PreviewAt(t, bump); }, p.PeriodSec(), "Bezier preview");
   const std::vector<double> over{-1, 3};  // the curve is limited to [0, 1] before scaling
   EXPECT_DOUBLE_EQ(p.At(0.0, over, work), 2.0);
   EXPECT_DOUBLE_EQ(p.At(0.19, over, work), 5.0);
@@ -265,10 +298,15 @@
       {2, 0.025, 2.75},  {2, 0.3, 3.0},                                  // updown
       {3, 0.025, 4.25},  {3, 0.3, 4.0},                                  // downup
       {-1, 0.025, 4.25}, {9, 0.3, 4.0},                                  // any other index: downup
+      {0, 0.425, 2.75},  {1, 0.55, 3.5}, {2, 0.7, 3.0}, {3, 0.7, 4.0},   // 400 ms on: the second period
   };
   for (const auto& c : cases) {
     p.mode = c.mode;
     EXPECT_NEAR(p.At(c.t), c.expected, 1e-9) << "mode " << c.mode << " t=" << c.t;
+  }
+  for (int mode : {0, 1, 2, 3}) {
+    p.mode = mode;
+    ExpectRepeats([&](double t) { return p.At(t); }, p.PeriodSec(), "triangle mode " + std::to_string(mode));
   }
   TTriangle zero;  // rise 0 and fall 0: both 1 ms, r = 0.5
   zero.riseMs = zero.fallMs = 0;
@@ -301,6 +339,14 @@
   convex.k = -2;  // slow start: below the midpoint at mid-period
   EXPECT_NEAR(convex.At(0.1), 2.0 + 3.0 / (1.0 + std::exp(1.0)), 1e-12);
   EXPECT_LT(convex.At(0.1), 3.5);
+
+  // All three start again with each period, also one that is not a whole number of ms.
+  TSigmoid steep;
+  TGaussian pulse;
+  steep.durMs = pulse.durMs = convex.durMs = 133.7;
+  ExpectRepeats([&](double t) { return steep.At(t); }, steep.PeriodSec(), "sigmoid");
+  ExpectRepeats([&](double t) { return pulse.At(t); }, pulse.PeriodSec(), "Gaussian");
+  ExpectRepeats([&](double t) { return convex.At(t); }, convex.PeriodSec(), "exponential");
 }
 
 TEST(WaveformShapes, DampedSineRestartsEachCycleAndStaysWithinItsLimits) {
